The archive download test is meant to check that every transfer starts at zero and finishes at its full length. Today it still passes if one of the two downloads never reports its end, or reports an end of zero bytes out of zero. The test should fail in those cases and show which begin and end reports arrived, so that lost progress events are noticed.

The comment above the progress check promises that every transfer begins at 0 and ends at its whole length, but the loop below it proves less. It looks at each report alone: a wsBegin report must have Position 0, and a wsEnd report must have Position equal to Max. The only evidence that anything began is sawBegin, a single flag for all the reports together. The two checks after the loop cover only the last report, which must be a wsEnd at position 4. Nothing ties an end to its begin, and nothing counts either of them.

Two examples show the gap. Suppose the reports, leaving out wsWork, are a begin at 0 of 5000, then a begin at 0 of 4, then an end at 4 of 4. The present lines accept this: both begins are at 0, sawBegin is true, the one end has equal values, and the last report is right. The first download never ended, yet the test passes. Now suppose the first download does end, but with Position 0 and Max 0. The comparison of 0 with 0 holds, so this passes too. With the new lines the first sequence gives three entries instead of four, and the second gives "end 0/0" where "end 5000/5000" is expected, so both fail.

I could add counters for begins and ends to the loop, but counters lose the order and still need separate checks for the lengths. Comparing the whole ordered sequence covers number, order, position and length at once. I turn the reports into text inside RecordingSink, because a QStringList has a readable printer in the tests' support code, whereas a list of Report would need both a comparison and a printer. TransferBounds therefore gives lines such as "begin 0/5000", and a failure shows the full sequence that arrived.

The wsWork reports have to stay out of the comparison. The HTTP client's declarations say that work repeats while the body stalls and is throttled while the body streams, so their number depends on timing. The same declarations describe begin, work and end as events of a successful response, with begin carrying the declared length. That is why I expect no begin or end for the archive answered with a 404, and why the begin entries can name 5000 and 4. The server evidently declares lengths for its files, since the present check already requires Position to equal Max at an end whose position is 4.

The checks on sink.Reports.last() stay, because they also prove that no work report follows the final end, which TransferBounds cannot show. They still need the ASSERT_FALSE guard, so I keep it, placed after the comparison: if no report arrives at all, the failure then also prints the expected sequence. The old loop and sawBegin become redundant, since the exact entries include everything they verified.

@@ -57,6 +57,22 @@
     }
     void PackagesDone(int done, int total) override { Done.append({done, total}); }
     bool StopRequested() override { return Stop(); }
+
+    // The begin and end reports as "begin position/max" and "end position/max", in the order they
+    // came. Work reports are left out, because their number depends on timing.
+    QStringList TransferBounds() const {
+        QStringList bounds;
+        for (const Report& report : Reports) {
+            if (report.State == TWorkState::wsWork)
+                continue;
+            const bool begins = report.State == TWorkState::wsBegin;
+            bounds.append(QStringLiteral("%1 %2/%3")
+                              .arg(begins ? QStringLiteral("begin") : QStringLiteral("end"))
+                              .arg(report.Position)
+                              .arg(report.Max));
+        }
+        return bounds;
+    }
 };
 
 // Gives the lower-case hex SHA-256 digest, the form passed as an archive's listed hash.
@@ -189,19 +205,12 @@
     // it.
     dmINet->WorkCallback()(nullptr, 0, 0, TWorkState::wsWork, QString(), abort);
     EXPECT_EQ(callsOfBefore, 1);
-    // Every transfer begins at 0 and ends at its whole length.
+    // Each of the two downloads begins once at 0 and ends once at its whole length, one after the
+    // other. The archive answered with a 404 has neither a begin nor an end.
+    EXPECT_EQ(sink.TransferBounds(),
+              (QStringList{QStringLiteral("begin 0/5000"), QStringLiteral("end 5000/5000"),
+                           QStringLiteral("begin 0/4"), QStringLiteral("end 4/4")}));
     ASSERT_FALSE(sink.Reports.isEmpty());
-    bool sawBegin = false;
-    for (const auto& report : sink.Reports) {
-        if (report.State == TWorkState::wsBegin) {
-            EXPECT_EQ(report.Position, 0);
-            sawBegin = true;
-        }
-        if (report.State == TWorkState::wsEnd) {
-            EXPECT_EQ(report.Position, report.Max);
-        }
-    }
-    EXPECT_TRUE(sawBegin);
     // The last report ends the last download: the body "long" has 4 bytes.
     EXPECT_EQ(sink.Reports.last().State, TWorkState::wsEnd);
     EXPECT_EQ(sink.Reports.last().Position, 4);
